Floating panels, such as a select's open list, stop at the bottom of their window when the content is longer than the window. Nothing then tells the user that there is more: the last visible row is simply cut, and a list already scrolled down looks the same at its top. Let the panel fade its content into the background at the top or bottom edge when content is hidden past that edge. The fade should ease out as the user scrolls to that end, keep to the rounded corners and leave the border visible. Panels whose content fits should look as they do today.

A floating panel is drawn in two halves. beginFloatingPanel splits the draw list and sends the content to channel 1, and endFloatingPanel goes back to channel 0 to paint the shadow, the fill and the border beneath it. The panel's bottom is the smaller of the window's bottom and contentBottom, so a long list keeps its border in view. That clamp is the only thing the function does about content that does not fit.

The result is a panel that looks complete when it is not. If a row happens to end near the window's bottom, the user has no reason to try scrolling. A scrollbar probably does not help either: ImGui draws window decorations when the window begins, so they land in channel 0 before the panel's fill and are likely covered by it. The tooltip and the select's list both use this panel look, and the list is the one where hidden rows matter most.

The information I need is already at hand. contentBottom minus the window's bottom is the height of what lies below the visible part, and w->Scroll.y is the height of what has moved above it. I prefer contentBottom to w->ScrollMax.y, because ScrollMax comes from the content size that ImGui measured earlier, whereas CursorMaxPos belongs to the frame being drawn. It is also the value that decides where the panel ends, so the fade and the clamp cannot disagree.

For the look, I want a strip at the edge in the panel's own background colour, opaque at the edge and transparent further in. AddRectFilledMultiColor would give the gradient, but it has no rounding, so it would paint square corners over the rounded ones. Instead I fill a rectangle that is rounded on the outer side only, then scale the alpha of its new vertices by their distance from the edge. Alpha is then a linear function of y at the vertices, so the triangulation does not matter, and the anti-aliased fringe keeps its zero alpha. ShadeVertsLinearColorGradientKeepAlpha does not serve here, since alpha is exactly what has to change.

The strip must go over the content, so it belongs in channel 1, before the switch to channel 0. That is why the ChannelsSetCurrent(0) call has to move below the computation of min and max. At that point the window's own clip rectangle still applies, which suits the fade: content outside that rectangle is cut anyway, so there is nothing there to cover.

The border needs a little care. It is painted in channel 0, so a strip reaching the panel's edge would hide it. Insetting the strip by one point would avoid that, but a scrolled row could then show at full strength on that last point, right across the border line. I would rather let the strip reach the edge and, when at least one edge is faded, draw the border in channel 1 on top of everything. When neither edge is faded the border stays in channel 0, so a panel that fits gets the same drawing in the same order as before. ChannelsMerge follows in both cases and does not depend on which channel is current.

A fade that switches on and off would flicker at the ends of the scroll range, so its strength follows the hidden height: it is hidden divided by the strip's height, capped at 1. The last stretch of scrolling then removes the fade gradually, and at the very end the bottom row is perfectly clear. Anything under one point counts as nothing, because a window size rounded to whole pixels can differ from the content by a fraction.

Take a list in a window at y 100 with height 200, no marginTop, an opaque background and contentBottom at 500, not scrolled. Today max.y is 300 and the rows run at full strength down to that line. With the fade, 200 points are hidden below, so the strength is 1 and the strip covers 276 to 300. Its alpha is 255 at y 300, 128 at y 288 and 0 at y 276. Scroll.y is 0, so the top has no strip.

Scroll the same list down by 6 and the top strip appears, 24 points high, with strength 6 / 24, or 0.25. Its alpha at the top edge is 64, a light hint that something has just moved out of view. Under the present lines that scroll position leaves no mark on the panel at all. At the other end, with contentBottom down to 312, the 12 hidden points give the bottom strip half strength, and once contentBottom reaches 300 it is gone.

Short panels need a limit, or the two strips could meet and wash out the middle. I cap each strip at a third of the panel's height, so a panel 45 points high gets strips of 15 and keeps its middle third clear. A panel with no height gets no strip, which also keeps the division safe. The fill goes through styled, so the fade follows ImGui's style alpha in the same way as the panel's fill, and a translucent background simply gives a weaker fade.

The signatures of beginFloatingPanel and endFloatingPanel stay as they are, and so does FloatingPanel, so callers need no change. I considered making the fade a field of FloatingPanel, but the panel already knows when content is cut, and I see no case where a cut panel is better off without the hint. The comment above beginFloatingPanel says that the panel is painted beneath the content, so it needs a word about the parts that now go above it.

A test should open a small window with more rows than fit, and check that vertices in the background colour run from full alpha at the bottom edge to zero 24 points higher. After scrolling to the end, the same check should find the strip at the top and none at the bottom. A second case with content that fits should find no strip at either edge. I would also look at a long select in both themes, since the choice of 24 points is a matter of eye rather than arithmetic.

@@ -1,4 +1,5 @@
-// The shared panel pieces: panel shadow colour, section bar, titled card.
+// The shared panel pieces: floating panel with its scroll fades, panel shadow colour, section bar,
+// titled card.
 
 #include <algorithm>
 
@@ -11,7 +12,48 @@
 
 namespace detail {
 
+namespace {
+
+// Height of the fade at an edge of a floating panel that hides content; less in short panels.
+constexpr float kScrollFadeHeight = 24;
+
+enum class PanelEdge { Top, Bottom };
+
+// Fades the content of the panel min..max into `background` towards one edge, as a sign that
+// `hidden` points of content lie beyond it. Draw it after the content. Returns false, having drawn
+// nothing, when no content is hidden there.
+bool drawScrollFade(ImDrawList* dl, ImVec2 min, ImVec2 max, PanelEdge edge, float hidden,
+                    Color background, float radius) {
+  // At most a third of the panel, so that fades at both edges leave its middle clear.
+  const float height = std::min(kScrollFadeHeight, (max.y - min.y) / 3);
+  // Less than a point is the rounding of the window's size, not content.
+  if (hidden < 1 || height <= 0) return false;
+  // The fade grows with the hidden part, so it eases out as scrolling reaches the end instead of
+  // vanishing at once.
+  const float strength = std::min(hidden / height, 1.0f);
+  const bool top = edge == PanelEdge::Top;
+  if (top) {
+    max.y = min.y + height;
+  } else {
+    min.y = max.y - height;
+  }
+  const int first = dl->VtxBuffer.Size;
+  dl->AddRectFilled(min, max, styled(background), radius,
+                    top ? ImDrawFlags_RoundCornersTop : ImDrawFlags_RoundCornersBottom);
+  // Scales the alpha of the new vertices from `strength` at the panel's edge to 0 at the inner
+  // side. The anti-aliased rim has alpha 0 and keeps it.
+  for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+    ImDrawVert& v = dl->VtxBuffer[i];
+    const float depth = (top ? v.pos.y - min.y : max.y - v.pos.y) / height;
+    v.col = scaleAlpha(v.col, strength * (1 - depth));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Sends the panel's content to the upper channel so that endFloatingPanel can paint beneath it.
+// Only the scroll fades, and the border of a panel that has any, go above the content.
 // The two calls must be paired in the same window. The draw list's built-in split does not nest,
 // so content in between that needs channels must bring its own splitter, as panelBox does.
 void beginFloatingPanel() {
@@ -23,12 +65,20 @@
 void endFloatingPanel(const FloatingPanel& look) {
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   ImDrawList* dl = w->DrawList;
-  dl->ChannelsSetCurrent(0);
+  const float windowBottom = w->Pos.y + w->Size.y;
   // The panel ends below the lowest content, but no lower than the window, so a long scrolling
   // list does not push the border out of view.
   const float contentBottom = w->DC.CursorMaxPos.y + w->WindowPadding.y;
   const ImVec2 min{w->Pos.x, w->Pos.y + look.marginTop};
-  const ImVec2 max{w->Pos.x + w->Size.x, std::min(w->Pos.y + w->Size.y, contentBottom)};
+  const ImVec2 max{w->Pos.x + w->Size.x, std::min(windowBottom, contentBottom)};
+  // Still in the content's channel and under the window's clip rectangle: the fades cover the
+  // content where it is cut.
+  const bool fadedTop =
+      drawScrollFade(dl, min, max, PanelEdge::Top, w->Scroll.y, look.background, look.radius);
+  const bool fadedBottom = drawScrollFade(dl, min, max, PanelEdge::Bottom,
+                                          contentBottom - windowBottom, look.background,
+                                          look.radius);
+  dl->ChannelsSetCurrent(0);
   // The shadow reaches past the window's edges, where the window's own clip rectangle would cut it
   // off.
   dl->PushClipRectFullScreen();
@@ -36,6 +86,8 @@
     drawShadow(dl, min, max, look.radius, look.shadow, look.shadowOffset, look.shadowBlur);
   }
   dl->AddRectFilled(min, max, styled(look.background), look.radius);
+  // A fade reaches the panel's edge and would hide the border, so the border then goes on top.
+  if (fadedTop || fadedBottom) dl->ChannelsSetCurrent(1);
   dl->AddRect(min, max, styled(look.border), look.radius, 0, 1.0f);
   dl->PopClipRect();
   dl->ChannelsMerge();
